The round-trip test reads back hand-picked events, so nothing ties it to the ranges that kIoEventWriters declares for the services. If a writer's range grows, the tests do not follow. For every writer listed there, check that events at its lowest and highest input, with an empty and a longest source id containing a comma, read back intact. Cover its digital states, or the extreme finite and infinite floats.

The existing round trip compares the reading with a fixed table of events, ending in the check of r.analog_value against std::stof(c.event.value). The comment that follows it relies on the same table when it says DI255 is read back. Such samples are good for pinning the exact text, but they are chosen by hand. The header keeps the real limits of the services in kIoEventWriters, and the description of WriterRange says that a message's round-trip test reads what the writer writes at both ends of every range. For these events that promise is not yet kept.

I could add more literal rows to the table, but they would copy the limits and go stale as soon as a writer changes. A separate test that walks kIoEventWriters takes the inputs, the source id length and the digital states from the declaration itself, so a new or widened writer is exercised without anyone remembering to add a row. The literal table keeps its own job of fixing the format, so the new test needs to compare only fields.

For the digital writer the values are the characters of states, "018", one event per character. With two inputs and two source ids that makes 12 events. For the analog writer states is nullptr, so I use AnalogEventValue on the lowest and highest finite float and on both infinities, which makes 16 events. NaN stays out on purpose: the header says the reader refuses it, so it does not belong among events that must read back without a fault.

The source id deserves care. An empty one must keep the later fields in place, and a configured one may hold commas. I therefore build the longest id from source_id_max characters and put a comma in the middle. For the digital writer that is 99 characters with the comma at index 49, so the event text splits into eight fields instead of seven. At input 8 and state 8, the reading must have an empty fault, the whole 99-character id, number 8 and digital_value 8. Today no check is derived from that limit; with the new test, a reader that cuts the id at its comma fails. Similarly, an infinite analog value is written as "inf", and analog_value must match std::stof("inf").

The test needs <limits> for the float extremes and <vector> for the values of each writer. It should pin down the fault, source id, number, value text, time stamp and numeric value, and print the event text when a fault appears, because a failure inside nested loops is otherwise hard to place. The time stamp is still the fixed one from Event, since the ranges say nothing about time. One comment also has to change: once the new test sits between the two existing ones, "the test above" no longer points at the DI255 row, so it should say "the first test".

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace gw::records {
 namespace {
@@ -67,7 +69,45 @@
     }
 }
 
-// The rows mark the edges of the form: DI255 is read back in the test above, while DI256 and DI0
+// Takes the ranges from kIoEventWriters, so a new or wider writer is tried here without a new row.
+// NaN is left out of the analog values: the reader refuses it.
+TEST(IoEvents, EveryWriterIsReadBackAtTheEndsOfItsRanges) {
+    using Limits = std::numeric_limits<float>;
+    for (const IoEventWriter& writer : kIoEventWriters) {
+        std::vector<std::string> values;
+        if (writer.states != nullptr) {
+            for (const char state : std::string(writer.states)) values.emplace_back(1, state);
+        } else {
+            values = {AnalogEventValue(Limits::lowest()), AnalogEventValue(Limits::max()),
+                      AnalogEventValue(-Limits::infinity()), AnalogEventValue(Limits::infinity())};
+        }
+        // A comma in the source id gives the event more than seven fields.
+        std::string longest(writer.source_id_max, 'G');
+        longest[longest.size() / 2] = ',';
+        for (const int64_t input : {writer.input.lo, writer.input.hi}) {
+            for (const std::string& source : {std::string(), longest}) {
+                for (const std::string& value : values) {
+                    const IoEvent event =
+                        Event(writer.kind, source, static_cast<uint32_t>(input), value);
+                    const std::string text = WriteIoEvent(event);
+                    const IoEventReading r = ReadIoEvent(writer.kind, text);
+                    EXPECT_EQ(r.fault, "") << text;
+                    EXPECT_EQ(r.event.source_id, source);
+                    EXPECT_EQ(r.event.number, event.number);
+                    EXPECT_EQ(r.event.value, value);
+                    EXPECT_EQ(r.event.time_stamp, event.time_stamp);
+                    if (writer.states != nullptr) {
+                        EXPECT_EQ(std::to_string(r.digital_value), value);
+                    } else {
+                        EXPECT_FLOAT_EQ(r.analog_value, std::stof(value));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The rows mark the edges of the form: DI255 is read back in the first test, while DI256 and DI0
 // are refused. A payload that ends after its type field is reported as having no input name, not
 // as badly framed.
 TEST(IoEvents, MalformedEventsAreRefusedNamingTheField) {
